When start-up fails, WinMain writes its failure line, destroys the window and exits with 1, but it does not close the log or release what start-up has already made. The log therefore ends without its end line, and a Direct3D device may outlive its window. A failed start should release the input devices, Direct3D, the sounds and the log as a normal exit does, and still return 1.

On a negative result from InitApp, WinMain writes "InitApp   FAILED", points the file reporter at standard error, destroys the window and returns 1. Nothing on that path calls Cleanup, FreeSoundBank or pLog->Close. Shutdown does all of this, but WinMain reaches it only after MessageLoop. GE_Log writes its end line in Close, and pLog is a plain pointer that Shutdown deletes explicitly, so a failed run leaves a log that looks cut off. The failure text also has no line end, so an end line written after it would probably land on the same line.

Suppose the input set-up fails with E_FAIL after the device has been made. At present the window is destroyed while the device still exists, and the log stops at "InitApp   FAILED". With the change, the failure line gets its own line end, input and Direct3D are released, the log is closed, the sounds are freed, and only then is the window destroyed. The exit status is 1 in both cases. If start-up fails before the log exists, pLog is null: no failure line is written and closing the log is skipped, as the existing null checks already allow.

I don't want to call Shutdown itself from the failure path. It also releases the game, the interface, the editor and the menu, which a failed start has probably not loaded, and it opens exit.url, which makes no sense for a game that never started. Copying the release calls into WinMain would work, but the two lists could drift apart again. A shared ReleaseEngine holds the part that both exits need, and Shutdown calls it at the point where those statements stand today, so the order of a normal exit is unchanged.

The order matters inside the shared part too. Cleanup runs while the reporter still leads to the log, then the reporter moves to standard error, and then the log is closed and pLog is cleared. On the failure path the window goes last, so the device is released while its window exists. Destroying the window can still send messages to WindowProc. By then pMusic is null, and I expect the handler to tolerate that, because music is probably created only later by the menu's playlist.

The release functions now also run after very early failures, when little or nothing has been set up. Input.Release and Cleanup should accept that, since a start without a device probably already reaches Shutdown without input having been set up. FreeSoundBank before the bank is loaded still has to be checked. A test should make start-up fail once before the log is open and once after the device is made. It should expect status 1 both times, and in the second case a null pLog and a log file whose end line follows the failure line on a line of its own.

@@ -63,6 +63,22 @@
   }
 }
 
+// What every exit gives back, after a full run or a failed start: input, the device, the log and the sounds.
+// Start-up may have stopped before any of them was made.
+void ReleaseEngine() {
+  Input.Release();
+  Cleanup();
+  plat::fs::SetReporter(&ReportToStderr);
+  if (pLog) {
+    pLog->Close();
+    delete pLog;
+    pLog = nullptr;
+  }
+  FreeSoundBank();
+  delete pMusic;
+  pMusic = nullptr;
+}
+
 void Shutdown() {
   // Everything that holds textures lets go of them while the device still exists.
   GameLoop.ReleaseGame();
@@ -73,17 +89,7 @@
   TheMenu().Release();
   GameLoop.ReleaseTextures();
   GE_Render::ClearDrawQueue();
-  Input.Release();
-  Cleanup();
-  plat::fs::SetReporter(&ReportToStderr);
-  if (pLog) {
-    pLog->Close();
-    delete pLog;
-    pLog = nullptr;
-  }
-  FreeSoundBank();
-  delete pMusic;
-  pMusic = nullptr;
+  ReleaseEngine();
   UnregisterClassA(kAppTitle, Window.ClassRecord.hInstance);
   ShellExecuteA(nullptr, "open", "exit.url", nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -189,8 +195,9 @@
   AppInstance = instance;
   if (!instance) return 0;
   if (InitApp() < 0) {
-    if (pLog) pLog->Write("InitApp   FAILED");
-    plat::fs::SetReporter(&ReportToStderr);
+    if (pLog) pLog->Write("InitApp   FAILED\n");
+    // The device goes before the window it draws to.
+    ReleaseEngine();
     DestroyWindow(hWnd);
     // A failed start is not a clean run: scripts and launchers see it in the exit status.
     return 1;
